When a fault run fails, its trace names the operation, the step and the code, but there is no way to run that fault again alone: the test always goes through the other faults that come before it. Let RELY_FAULT in the environment, such as "write 3 101", pick a single fault, and have the trace give the value to set. A value that fits no fault of the operation must fail the test.

`ExerciseEveryStep` does a clean run and then goes through three nested loops: the kinds of step, the step numbers up to `counted[kind]`, and the codes in `kCodes`. It returns at the first failure, since one faulty step is enough to look into. The trace describes that step well, but nothing feeds the description back in. To debug a late fault, I have to sit through each fault ahead of it on every attempt, and a breakpoint in the file code is hit many times before the interesting run.

I want to name one fault from outside and leave the sweep as it is when nothing is named. An environment variable suits this, because the test program can be started as usual and no test has to be changed and rebuilt. Turning each fault into its own parameterised test would also allow selection, but the step counts are only known after the clean run, so the list of tests could not easily be built beforehand.

For matching, I compare text instead of parsing the value. Inside the loops I build the name of the fault from its kind, number and code, and skip the fault when a name was asked for and differs. The trace then prints the same string, so what the user copies is exactly what is compared, and there is no parser whose rules could drift from the trace. The cost is that an extra blank or a capital letter does not match, which is acceptable as long as it is not silent.

Take an operation called balance with 7 write steps, where the third write fails its checks with code 101. Today the trace reads "balance: write 3 of 7 (…) fails with 101", with the file name in the brackets, and the next attempt starts again at the first open. With the new lines the trace goes on with `alone: RELY_FAULT="write 3 101"`, and with that value set, `Run` is called with a fault just once, for that write. With the variable unset or empty, `asked` is empty, no fault is skipped, and the order and the checks stay as they are.

The dangerous case is a value such as "write 9 101" for the same operation, or a misspelt kind. Every fault would be skipped and the test would pass without having tried one. So I record in `ran` whether a fault was run, and after the loops I expect that to be true whenever a name was asked for. This also means that one value applied to several operations fails those that lack the step, so the variable belongs together with a test filter. The clean run always takes place, because the step counts and the after files come from it. The comment above the function promises every step and every code, so it has to mention the narrower mode too.

@@ -276,8 +276,17 @@
       if (fault.rfind("MOVE.DAT", 0) == 0 || fault.rfind("OBJTINDEX.DAT", 0) == 0) ADD_FAILURE() << fault;
   }
 
+  // The one fault to run, from RELY_FAULT in the environment: the kind of
+  // step, its number and the code, as a failure's trace gives them
+  // ("write 3 101"). Empty when it is not set: every fault is run.
+  static std::string FaultAskedFor() {
+    const char* asked = std::getenv("RELY_FAULT");
+    return asked ? asked : "";
+  }
+
   // Runs the operation once clean and then with a fault at every step of
-  // every kind, for every code.
+  // every kind, for every code; with RELY_FAULT set, once clean and then
+  // with that fault alone.
   void ExerciseEveryStep(const Operation& op) {
     Prepare(op);
     const FileSet before = Files();
@@ -303,12 +312,20 @@
     EXPECT_TRUE(before != after) << op.name << " writes nothing";
     EXPECT_TRUE(WithoutLeftovers(after) == after) << op.name << " leaves temporary files";
     const char* const kindNames[] = {"open", "read", "write", "seek", "close"};
+    const std::string asked = FaultAskedFor();
+    bool ran = false;
     for (int kind = 0; kind < kKinds - 1; ++kind) {
       for (int n = 1; n <= counted[kind]; ++n) {
         for (int code : kCodes) {
+          // The fault as RELY_FAULT names it.
+          const std::string fault =
+              std::string(kindNames[kind]) + " " + std::to_string(n) + " " + std::to_string(code);
+          if (!asked.empty() && asked != fault) continue;
+          ran = true;
           const StepSeen step = stepOf(kind, n);
           SCOPED_TRACE(std::string(op.name) + ": " + kindNames[kind] + " " + std::to_string(n) + " of " +
-                       std::to_string(counted[kind]) + " (" + step.file + ") fails with " + std::to_string(code));
+                       std::to_string(counted[kind]) + " (" + step.file + ") fails with " + std::to_string(code) +
+                       "; alone: RELY_FAULT=\"" + fault + "\"");
           Run(op, static_cast<FileStep>(kind), n, code);
           if (HasFatalFailure()) return;
           // A failed open or close of a file that is not written (the screen
@@ -333,6 +350,9 @@
         }
       }
     }
+    // A name that fits no fault of this operation must not pass untried.
+    EXPECT_TRUE(ran || asked.empty()) << op.name << " has no fault \"" << asked
+                                      << "\" (RELY_FAULT: kind of step, its number, code)";
   }
 
   static BooksSpec SmallBooks() {
